The worker protocol tests only cover part of the protocol. The stream they cut into pieces carries Console, Points and Done frames, but no Request and no Filed frame, and the Done payload goes unchecked. The truncation test would accept a reader that holds back frames that have fully arrived. A damaged request is tried at a single length and under a single wrong kind. Please make the tests cover all five frame kinds, exact truncation results, payloads at the size limit and empty ones, and the documented request layout, so that a protocol regression shows up here.

The engine and its analysis worker talk only through these frames, so a mistake in the framing shows up as a failed or wrong analysis far from its cause. The header names five kinds: Request, Console, Filed, Points and Done. The shared fixture `three_frames` writes three of them, and `expect_three_frames` checks those three. Request and Filed therefore never travel in the stream that the two stream tests split and truncate.

The checks on the fixture are also uneven. Console is compared as a whole string and Points is read field by field, but for Done only the kind is compared. The payload of Done is one byte that says whether ngspice took the circuit. A reader that delivered the frame with an empty or wrong payload would still satisfy `expect_three_frames`.

The truncation test has a subtler gap. For each cut it requires fewer than three complete frames, a stream that is not invalid, and framed bytes plus pending bytes equal to the cut. In the present stream, Console takes 11 bytes with its header and Points takes 30, so both are complete at cut 41. A reader that returned nothing there would report 0 frames, 0 framed bytes and 41 pending bytes. All three conditions hold, although two frames are ready and withheld.

I want one fixture that holds a frame of every kind, in the order of the `FrameKind` values. Extending the existing fixture is better than adding a second stream next to it, because both stream tests then gain the new kinds without repeating their splitting logic. The names `three_frames` and `expect_three_frames` would be wrong for five frames, so I rename them to `every_kind_of_frame` and `expect_every_kind_of_frame`. Both live in the anonymous namespace, so no other file can depend on them.

The Request frame in the fixture is written with the primitive calls and not with `encode_request`. That way the stream tests exercise `i32` and `text` directly, which the present fixture does not use. I choose -2 for the `i32`, because a negative number exposes a lost sign. It is read back with `PayloadReader` and never given to `decode_request`, so the fixture makes no claim about how a request with such a probe type is treated.

The Filed frame holds the severity byte 0 followed by the bytes of a short message, and it is read back with `u8` and `rest`. The header says only "then the text" for this kind, so whether the worker puts a length in front of that text still has to be checked. The fixture does not depend on the answer: it tests that the payload arrives as written. The severity byte 0 is also useful because a zero byte at the start of a payload must survive the trip.

With the new fixture the frame sizes are easy to work out. The Request payload is 4 + 4 + 8 + 8 + 10 + 12 = 46 bytes, so that frame ends at byte 51. Console ends at 62, Filed at 82, Points at 112 and Done at 118. Random pieces of 1 to 9 bytes now split the length of a `text` field and the bytes behind it as well as headers and numbers.

For truncation, I want the exact number of complete frames at each cut. The test first reads the whole stream and records where each frame ends, then counts the ends that are not beyond the cut. At cut 61 the expected count is 1, with 51 framed bytes and 10 pending. At cut 62 the count is 2 and nothing is pending. A reader that held Console back at cut 62 would now fail, while the upper bound and the byte sum alone would let it pass.

I take the ends from the frames that the reader returns, not from hard-coded offsets, because a table of constants would need updating whenever the fixture text changes. The danger is that a broken reader supplies its own expectation. Two assertions guard against that: the whole stream must give five ends, and the last end must equal the size of the stream. Because the kinds follow the enum from 1 upwards, the loop can also check that each frame returned at a cut has the kind that belongs at its position.

The stream tests build their reader with a limit of `1 << 20`, far above any payload in the fixture, so they say nothing about the limit itself. The header calls a frame invalid when it is longer than the limit, which means that a payload of exactly the limit has to pass. I add a case with 100 bytes and a limit of 100. An off-by-one comparison would reject it and mark the stream invalid.

The empty payload belongs in the same test. Four zero length bytes followed by a kind byte form a whole frame, since the header is five bytes long. For kinds 1 to 5 the reader should return a frame with that kind and no payload, and leave the stream valid. Whether an empty Done or Points payload makes sense is a question for whoever decodes it, not for the reader that cuts the stream.

The request test currently drops the last payload byte and expects `decode_request` to refuse the frame. That cut falls inside the netlist, so a decoder that checked the netlist but ignored a failure among the probes would still pass. The payload in this test is 88 bytes, and only length 87 is tried. Trying each length from 0 to 87 also covers a missing probe count, a cut level and a cut name. Length 4, for example, announces two probes and contains neither. The old cut is still included, as the last step of the loop.

The wrong-kind check gets the same treatment. Today only Console stands in for another kind, and I let all four other kinds take its place with an otherwise intact payload. Both loops print the length or the kind when a check fails, because a bare failure inside a loop would not say which case broke.

A round trip cannot notice a layout that changes in the encoder and the decoder together. I therefore add a test that writes the payload by hand in the order the header documents: the probe count, then the type, the high level, the low level and the name, then the netlist. The test compares the complete frame with what `encode_request` returns. The probe in it also holds one voltage point, because the header promises that points are not sent, and any extra bytes would break the equality. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Builds one buffer holding a Console, a Points and a Done frame in that order. Each begin opens a
-// frame and its end closes it, and the writer's buffer holds every closed frame back to back.
-std::string three_frames()
+// Builds one buffer holding a frame of every kind, in the order of the FrameKind values. Each begin
+// opens a frame and its end closes it, and the writer's buffer holds every closed frame back to
+// back.
+std::string every_kind_of_frame()
 {
     FrameWriter writer;
+    writer.begin(FrameKind::Request);
+    writer.u32(1);
+    // A negative number, so that a lost sign shows.
+    writer.i32(-2);
+    writer.f64(3.5);
+    writer.f64(-1.25);
+    writer.text("V(out)");
+    writer.text("rc\n.end\n");
+    writer.end();
     writer.begin(FrameKind::Console);
     writer.u8(1);
     // With the u8 before it, the Console payload becomes the single byte 1 followed by the raw
-    // text, which expect_three_frames compares as "\x01line\n".
+    // text, which expect_every_kind_of_frame compares as "\x01line\n".
     writer.bytes("line\n", 5);
+    writer.end();
+    writer.begin(FrameKind::Filed);
+    writer.u8(0);
+    writer.bytes("no convergence", 14);
     writer.end();
     writer.begin(FrameKind::Points);
     writer.u32(7);
@@ -34,15 +48,31 @@
     return writer.buffer();
 }
 
-void expect_three_frames(const std::vector<Frame>& frames)
+void expect_every_kind_of_frame(const std::vector<Frame>& frames)
 {
     // Asserting the count first keeps the indexing below inside the vector.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].kind, FrameKind::Console);
-    EXPECT_EQ(frames[0].payload, std::string("\x01line\n"));
-    EXPECT_EQ(frames[1].kind, FrameKind::Points);
-    // The payload is read back field by field, in the order and with the widths the writer used.
-    PayloadReader points(frames[1].payload);
+    ASSERT_EQ(frames.size(), 5u);
+    // The payloads other than the Console one are read back field by field, in the order and with
+    // the widths the writer used.
+    EXPECT_EQ(frames[0].kind, FrameKind::Request);
+    PayloadReader request(frames[0].payload);
+    EXPECT_EQ(request.u32(), 1u);
+    EXPECT_EQ(request.i32(), -2);
+    EXPECT_EQ(request.f64(), 3.5);
+    EXPECT_EQ(request.f64(), -1.25);
+    EXPECT_EQ(request.text(), "V(out)");
+    EXPECT_EQ(request.text(), "rc\n.end\n");
+    EXPECT_TRUE(request.rest().empty());
+    EXPECT_FALSE(request.failed());
+    EXPECT_EQ(frames[1].kind, FrameKind::Console);
+    EXPECT_EQ(frames[1].payload, std::string("\x01line\n"));
+    EXPECT_EQ(frames[2].kind, FrameKind::Filed);
+    PayloadReader filed(frames[2].payload);
+    EXPECT_EQ(filed.u8(), 0);
+    EXPECT_EQ(filed.rest(), "no convergence");
+    EXPECT_FALSE(filed.failed());
+    EXPECT_EQ(frames[3].kind, FrameKind::Points);
+    PayloadReader points(frames[3].payload);
     EXPECT_EQ(points.u32(), 7u);
     EXPECT_EQ(points.u8(), 4);
     EXPECT_EQ(points.u32(), 1u);
@@ -52,12 +82,16 @@
     // nothing more.
     EXPECT_TRUE(points.rest().empty());
     EXPECT_FALSE(points.failed());
-    EXPECT_EQ(frames[2].kind, FrameKind::Done);
+    EXPECT_EQ(frames[4].kind, FrameKind::Done);
+    PayloadReader done(frames[4].payload);
+    EXPECT_EQ(done.u8(), 1);
+    EXPECT_TRUE(done.rest().empty());
+    EXPECT_FALSE(done.failed());
 }
 
 TEST(Frames, ArriveWholeWhateverPiecesTheBytesComeIn)
 {
-    const std::string bytes = three_frames();
+    const std::string bytes = every_kind_of_frame();
     // A fixed seed splits the stream the same way on every run, so a failure can be repeated.
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
@@ -76,7 +110,7 @@
             while (std::optional<Frame> frame = reader.next())
                 frames.push_back(*frame);
         }
-        expect_three_frames(frames);
+        expect_every_kind_of_frame(frames);
         EXPECT_EQ(reader.pendingBytes(), 0u);
     }
 }
@@ -85,9 +119,17 @@
 {
     // A worker that dies while writing: the reader holds the part and never
     // makes a frame of it.
-    const std::string bytes = three_frames();
+    const std::string bytes = every_kind_of_frame();
+    // Where each frame ends, read from the whole stream.
+    std::vector<std::size_t> ends;
+    FrameReader whole(1 << 20);
+    whole.feed(bytes.data(), bytes.size());
+    while (std::optional<Frame> frame = whole.next())
+        ends.push_back((ends.empty() ? 0 : ends.back()) + frame_header_size + frame->payload.size());
+    ASSERT_EQ(ends.size(), 5u);
+    ASSERT_EQ(ends.back(), bytes.size());
     // Every cut from 1 to one byte short of the end leaves the last frame lacking at least one
-    // byte, so fewer than three frames can come out.
+    // byte, so fewer than five frames can come out.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         FrameReader reader(1 << 20);
         reader.feed(bytes.data(), cut);
@@ -95,9 +137,18 @@
         std::size_t framed = 0;
         while (std::optional<Frame> frame = reader.next()) {
             ++complete;
+            // The stream follows the FrameKind values, which start at 1.
+            EXPECT_EQ(frame->kind, static_cast<FrameKind>(complete));
             framed += frame_header_size + frame->payload.size();
         }
-        EXPECT_LT(complete, 3u);
+        EXPECT_LT(complete, 5u);
+        // A frame that has arrived whole is not held back.
+        std::size_t ended = 0;
+        for (std::size_t end : ends) {
+            if (end <= cut)
+                ++ended;
+        }
+        EXPECT_EQ(complete, ended) << cut;
         // A stream that simply stops is not invalid, unlike an oversized or unknown frame.
         EXPECT_FALSE(reader.invalid());
         // Every byte is in a whole frame or still waiting for the rest.
@@ -125,6 +176,34 @@
         reader.feed(bytes.data(), bytes.size());
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.invalid()) << int(kind);
+    }
+}
+
+TEST(Frames, PayloadsAtTheLimitAndEmptyOnesAreAccepted)
+{
+    const std::string full(100, 'x');
+    FrameWriter writer;
+    writer.begin(FrameKind::Console);
+    writer.bytes(full.data(), full.size());
+    writer.end();
+    FrameReader exact(100);
+    exact.feed(writer.buffer().data(), writer.buffer().size());
+    const std::optional<Frame> largest = exact.next();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->payload, full);
+    EXPECT_FALSE(exact.invalid());
+
+    // A zero length and a known kind are a whole frame.
+    for (uint8_t kind : {1, 2, 3, 4, 5}) {
+        std::string bytes(4, '\0');
+        bytes.push_back(static_cast<char>(kind));
+        FrameReader reader(1 << 20);
+        reader.feed(bytes.data(), bytes.size());
+        const std::optional<Frame> frame = reader.next();
+        ASSERT_TRUE(frame) << int(kind);
+        EXPECT_EQ(frame->kind, static_cast<FrameKind>(kind));
+        EXPECT_TRUE(frame->payload.empty());
+        EXPECT_FALSE(reader.invalid()) << int(kind);
     }
 }
 
@@ -188,14 +267,42 @@
     // The ammeter's type was never set and reads back as 0.
     EXPECT_EQ(probes[1].type, 0);
 
-    // Cut short, or a frame of another kind: no request.
-    Frame cut = *frame;
-    // Dropping even the last payload byte makes decode_request refuse the frame.
-    cut.payload.pop_back();
-    EXPECT_FALSE(decode_request(cut, probes, text));
-    Frame other = *frame;
-    other.kind = FrameKind::Console;
-    EXPECT_FALSE(decode_request(other, probes, text));
+    // Cut short at any length, or a frame of another kind: no request.
+    for (std::size_t size = 0; size < frame->payload.size(); ++size) {
+        Frame cut = *frame;
+        cut.payload.resize(size);
+        EXPECT_FALSE(decode_request(cut, probes, text)) << size;
+    }
+    for (FrameKind kind : {FrameKind::Console, FrameKind::Filed, FrameKind::Points, FrameKind::Done}) {
+        Frame other = *frame;
+        other.kind = kind;
+        EXPECT_FALSE(decode_request(other, probes, text)) << int(kind);
+    }
+}
+
+// Written by hand from the description of FrameKind::Request: a round trip alone misses a layout
+// that changes on both sides.
+TEST(Request, HasTheDocumentedLayout)
+{
+    WaveProbe probe;
+    probe.name = "V(out)";
+    probe.type = 1;
+    probe.highLevel = 3.5;
+    probe.lowLevel = -1.25;
+    // Points are not part of a request.
+    probe.voltData.push_back({1e-6, 2.0});
+    const std::string netlist = "rc\n.end\n";
+
+    FrameWriter writer;
+    writer.begin(FrameKind::Request);
+    writer.u32(1);
+    writer.i32(1);
+    writer.f64(3.5);
+    writer.f64(-1.25);
+    writer.text("V(out)");
+    writer.text(netlist);
+    writer.end();
+    EXPECT_EQ(encode_request(netlist, {probe}), writer.buffer());
 }
 
 }  // namespace
